The demo folder for a given seed is meant to be byte-identical on every machine, but the listing shows only paths and sizes, so two runs cannot be compared from it. Add a `--crc` option that also lists each file's CRC-32. The default output stays as it is.

Each listing entry is a relative path and the result of `file_size`. `WriteDemoGame` promises the same bytes for the same seed on every machine, yet this output cannot confirm that. Two files of equal length with different contents give the same line, so a difference between platforms goes unnoticed unless someone copies one of the folders across. A per-file checksum lets the two text listings be compared instead.

I choose CRC-32 over a home-made hash because common archive tools display it, so a single value can be checked independently. It guards against accidental differences, which is all this comparison needs. The calculation is short enough to write bit by bit with only `cstdio`, and reading through `fgetc` avoids holding whole files in memory. It has to be optional, because it reads about 47 MB back and because scripts may already parse the current lines. At present `--crc` begins with '-', so it falls into the refused branch and leads to the usage text. It therefore needs its own branch ahead of that test, next to `--force`.

Take a file `a.txt` under the folder that holds the nine characters `123456789`. Today its entry is `a.txt 9`, and without the option it stays so. With `--crc` it becomes `a.txt 9 cbf43926`. An empty file gets `00000000`, since the initial value is inverted again at the end. The padding to eight digits keeps leading zeros. If a file cannot be opened or a read fails, the entry says `unreadable` in place of a checksum, so a partial result never passes for a real one. The exit code does not change in that case.

The usage text and the opening comment both spell out the command line, so both have to mention the option. A test should pin down the `123456789` value and the empty file, for instance by placing such files in a folder and running with `--force --crc`. It should also check that two runs with the same seed list the same checksums, and that a run without `--crc` prints only path and size.

@@ -1,4 +1,4 @@
-// rosterdemo-gen [--force] <folder> [seed]: writes a demo game folder and
+// rosterdemo-gen [--force] [--crc] <folder> [seed]: writes a demo game folder and
 // lists what it wrote.
 #include <algorithm>
 #include <cstdio>
@@ -11,10 +11,27 @@
 
 #include "demo_game.h"
 
+// The CRC-32 of a file in hex, or "unreadable".
+static std::string FileCrc(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return "unreadable";
+    unsigned crc = 0xFFFFFFFFu;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        crc ^= (unsigned)c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    char text[16];
+    snprintf(text, sizeof text, "%08x", ~crc);
+    return failed ? "unreadable" : text;
+}
+
 static void PrintUsage(FILE* to) {
     fprintf(to,
-            "usage: rosterdemo-gen [--force] <folder> [seed]\n"
+            "usage: rosterdemo-gen [--force] [--crc] <folder> [seed]\n"
             "Writes a demo game folder (about 47 MB) and lists its files.\n"
+            "--crc adds the CRC-32 of each file to the list, to compare two folders.\n"
             "A folder that exists and is not empty is refused (exit code 3), so that\n"
             "no one's game folder is overwritten by a slip; --force writes into it.\n"
             "A folder whose name begins with '-' is given as ./-name.\n");
@@ -40,7 +57,7 @@
     // option is never taken for the folder to write.
     const char* folder = nullptr;
     const char* seedText = nullptr;
-    bool force = false, refused = false;
+    bool force = false, crc = false, refused = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
@@ -49,6 +66,8 @@
         }
         if (strcmp(argument, "--force") == 0)
             force = true;
+        else if (strcmp(argument, "--crc") == 0)
+            crc = true;
         else if (argument[0] == '-' || !argument[0] || (folder && seedText))
             refused = true;
         else if (!folder)
@@ -79,6 +98,7 @@
         if (!it->is_regular_file(error)) continue;
         std::string path = std::filesystem::relative(it->path(), folder, error).generic_string();
         lines.push_back(path + " " + std::to_string(it->file_size(error)));
+        if (crc) lines.back() += " " + FileCrc(it->path().string());
     }
     std::sort(lines.begin(), lines.end());
     printf("wrote %zu files under %s (seed %u):\n", lines.size(), folder, seed);
